When a map check fails, the evidence is easily lost. If a nonfatal check fails, the temporary folder is deleted. After a fatal one, the screenshot never reaches LIFTSHOT_SCREENSHOT_DIR, where an older picture of that map may still lie. A failed map should leave enough to explain itself: its picture, if one was taken, plus the app's output and log, kept in LIFTSHOT_SCREENSHOT_DIR when that is set, otherwise left in the temporary folder with its path printed. The kept files should always belong to the latest run, and a missing LIFTSHOT_SCREENSHOT_DIR should be created.

The test does its housekeeping at the very end of its body: it frees the pixels, copies the screenshot if LIFTSHOT_SCREENSHOT_DIR is set, and calls fs::remove_all(dir). That suits a run in which everything passes. It handles the two kinds of failure differently, and neither outcome helps the person who has to find out what went wrong.

A failed EXPECT_ lets the body continue, so it reaches remove_all. Suppose map 5 gives 12 distinct sampled colours and the variable is unset. EXPECT_GT(colours.size(), 40u) fails, and the next statements free the pixels and delete the folder that holds map-5.png and out.txt. The report says the picture has too few colours, but the picture is gone. Under the new code TearDown sees HasFailure() and an unset variable, prints the path of the temporary folder and returns without deleting it.

A failed ASSERT_ returns from the body at once, so neither the copy nor the removal runs. The ASSERT_TRUE on store.open near the top is one such exit, and the checks on the finished app further down probably are too. Suppose the variable is /tmp/shots and map 30 stops at a fatal check after its picture was taken. Today nothing is copied, and an older map-30.png in /tmp/shots stays there looking current. With the change, the new map-30.png replaces it, and map-30-out.txt and map-30-log.txt are placed beside it.

The cause is that cleanup is written as the last statements of a function with early exits. GoogleTest already has the right place for it: TearDown runs after the body whether it finished or returned from a fatal check, and HasFailure() covers fatal and nonfatal failures of the current test. MapInTheWindow is an empty fixture today, so giving it SetUp and TearDown is a small step. I move the folder and screenshot paths into it as members named dir and shot, so the rest of the body reads as before.

I considered a local guard object whose destructor does the copying. It would also cover early returns, but a filesystem exception thrown from a destructor would end the whole test program. GoogleTest normally reports an exception from TearDown as a failure of that one test. I also considered repeating the copy before each fatal check, but that would spread the same lines through the body and the next check added would probably miss them.

The app's output is already redirected to out.txt in the temporary folder, and the log sits in data/log.txt. I copy these two only for a failed map, because they are of little interest for a good one and would clutter a folder people open to look at pictures. The picture is copied whatever the result, as long as it exists. The rest of the data folder, including the store, is not copied. Someone who wants it can run without the variable and get the whole temporary folder.

Old files need care. If the helper only copied what exists, a run that never produced a picture would leave the previous one in place, and a map that passes again would keep the output and log of its earlier failure. So Keep does one of two things: it copies over the target when the file is wanted and present, and otherwise it removes the target. A passing run of map 5 therefore writes map-5.png and clears any map-5-out.txt and map-5-log.txt. The picture still uses overwrite_existing, as it does now.

The destination folder is also a small trap at present: copy_file does not create directories, so pointing the variable at a folder that does not exist makes the copy throw after all the checks have passed. I create it first with the error_code overload of create_directories and do not act on the error. If the folder really cannot be made, copying the screenshot still throws an exception that names the paths. Ignoring the code also keeps an empty value of the variable working as a relative path, which create_directories may reject.

One difference is worth knowing. After a fatal failure with the variable set, the temporary folder is left behind today, and with the change it is removed once the files have been copied. That is reasonable because the useful parts are then in the chosen folder. If the copying itself throws, the removal is not reached, so nothing is lost. If SetUp fails, GoogleTest still calls TearDown, so I build the target names from the map number rather than from shot.filename(), which could be empty at that point.

No check is dropped or loosened, and a passing run without the variable still deletes its folder. The new behaviour appears mainly on failure, so a permanent test of it would need a test that fails on purpose, which I do not want in this suite. It is worth trying by hand: raise the colour limit temporarily, run one map with the variable unset, set to a new folder, and then once more with the limit restored, and check that the two text files disappear. The header comment has to describe all of this, since it is where the variable is documented.

@@ -1,6 +1,9 @@
 // The game in the window on one map of each look of the campaign and on every boss arena,
 // played by the autoplayer from the start of that map's stage record, with a screenshot taken in
-// the middle of the fight (kept in LIFTSHOT_SCREENSHOT_DIR as map-<n>.png when it is set).
+// the middle of the fight. When LIFTSHOT_SCREENSHOT_DIR is set, that folder is made if needed and
+// keeps the screenshot as map-<n>.png and, of a failed map, the app's output as map-<n>-out.txt
+// and its log as map-<n>-log.txt. When it is not set, the temporary folder of a failed map is left
+// in place and its path printed.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/storage/store.h"
@@ -28,21 +32,56 @@
 
 void PrintTo(const Shot& s, std::ostream* os) { *os << "map " << s.map << " (" << s.what << ")"; }
 
-class MapInTheWindow : public ::testing::TestWithParam<Shot> {};
+class MapInTheWindow : public ::testing::TestWithParam<Shot> {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() /
+              ("liftshot-map-shot-" + std::to_string(getpid()) + "-" + std::to_string(GetParam().map));
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+        shot = dir / (Name() + ".png");
+    }
+
+    // Runs after a fatal failure too, so a failed map always leaves something to look at.
+    void TearDown() override {
+        if (const char* keep = std::getenv("LIFTSHOT_SCREENSHOT_DIR")) {
+            const fs::path to = keep;
+            std::error_code ignored;  // without the folder, the copy of the screenshot fails and says why
+            fs::create_directories(to, ignored);
+            Keep(shot, to / (Name() + ".png"), true);
+            Keep(dir / "out.txt", to / (Name() + "-out.txt"), HasFailure());
+            Keep(dir / "data" / "log.txt", to / (Name() + "-log.txt"), HasFailure());
+        } else if (HasFailure()) {
+            std::printf("map %d failed, its files are left in %s\n", GetParam().map, dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;   // the temporary folder of this map's run
+    fs::path shot;  // the screenshot the app writes there
+
+private:
+    static std::string Name() { return "map-" + std::to_string(GetParam().map); }
+
+    // Copies `from` over `to`; when it is not wanted or was never written, removes the `to` that
+    // an earlier run left.
+    static void Keep(const fs::path& from, const fs::path& to, bool wanted) {
+        if (wanted && fs::exists(from))
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(to);
+    }
+};
 
 TEST_P(MapInTheWindow, IsPlayedAndPhotographed) {
     const Shot s = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("liftshot-map-shot-" + std::to_string(getpid()) + "-" +
-                                                      std::to_string(s.map));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
     engine::Store& store = engine::Store::instance();
     ASSERT_TRUE(store.open((dir / "data").string()));
     StageController::Write(StageController::ForTotal(s.map));
     Utils::SetStage(s.map);
     store.close();
 
-    const fs::path shot = dir / ("map-" + std::to_string(s.map) + ".png");
     const std::string cmd = std::string(LIFTSHOT_APP) + " --data-dir " + (dir / "data").string() +
                             " --content " SHIPPED_CONTENT " --bot --width 540 --height 960 --screenshot " +
                             shot.string() + " --screenshot-at " + std::to_string(s.at) + " --quit-after " +
@@ -68,9 +107,6 @@
     for (int i = 0; i < w * h; i += 97) colours.insert(px[3 * i] << 16 | px[3 * i + 1] << 8 | px[3 * i + 2]);
     EXPECT_GT(colours.size(), 40u) << "map " << s.map;
     stbi_image_free(px);
-    if (const char* keep = std::getenv("LIFTSHOT_SCREENSHOT_DIR"))
-        fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
 }
 
 // One map of each look, then every boss arena.
